A message that refuses a typed or imported value repeats the offending text in full. When that text is very long or holds line breaks, the message becomes unreadable and the reason at its end is lost. Refusals should stay on one line, showing at most 80 bytes of the text, with "..." where it is cut and inner control characters shown as blanks. Shorter, ordinary texts should read as they do today.

Both ReadingRefusal and TextRefusal put the value between the field name and the reason, and both trim it only at its two ends. Whatever lies between those ends goes into the message as it is, however long it is. For a box on a form that is mostly harmless. However, the geographic file reader also builds its refusals through NumberRefusal, and a badly delimited file can probably hand over a whole block of text as one field. The reason comes after the text, so it is the first thing to drop out of sight.

Two inputs show it. For the field "Height" and the text "12", a line feed, "13", TextRefusal with "a number" as expected writes a message broken over two lines, with `13" is not a number` on the second. With the change it writes `Height: "12 13" is not a number`. For a text of 400 nines read as TooLarge, ReadingRefusal now repeats all 400 digits before "is too large for". With the change it writes 77 nines and "...", then the same reason.

I want one helper for both functions, because the two messages describe the same kind of value and should shorten it alike. Shortening the finished message instead would be wrong, since it could cut off the reason, which is the part the reader needs. Shortening at each caller would scatter the rule over forms and importers. TruncateText already does the cutting: it adds the dots within the limit and moves back rather than split a UTF-8 character, so a long name with accented letters stays valid text. I choose 80 bytes as the limit because it is far above the length of any sensible number or angle, yet still fits on a line or two of a message box.

The replacement of control characters works byte for byte, so it cannot lengthen the excerpt, and it runs after the cut, so it touches at most 80 bytes. Bytes of multi-byte UTF-8 characters all lie above the space character and are left alone. A tab inside the text also becomes a blank, and a carriage return with a line feed becomes two. The test for an empty text in TextRefusal still looks at the trimmed text, so the "is required" message does not change. The station import asks HasDecimalSeparatorNote about a refusal's ending. That note is probably appended after the quoted text, so the shortening should not disturb it, but this is worth checking.

Tests should pin the boundary: a text of 80 bytes is repeated whole, while one of 81 gives its first 77 bytes and "...". They should also cover a text with an inner line break, a cut that would fall inside a UTF-8 character, and a long number that is out of range through ReadingRefusal. A short text such as "1x" should still give exactly `Height: "1x" is not a number`.

@@ -340,14 +340,35 @@
     }
 }
 
+namespace {
+
+// The most bytes of a refused text that its refusal repeats, the dots of a cut text included.
+constexpr int RefusedTextLimit = 80;
+
+// A refused text as its refusal repeats it: short and on one line, so that the reason after it
+// stays in sight even when a badly delimited file gives a whole block of text as one field.
+std::string RefusedTextExcerpt(const std::string &text)
+{
+    std::string excerpt = TruncateText(text, RefusedTextLimit, true);
+    // Line breaks, tabs and other control bytes inside the text become spaces, one for one; the
+    // bytes of UTF-8 characters are all above the space and stay.
+    for (char &c : excerpt)
+        if (IsBlankOrControl(c))
+            c = ' ';
+    return excerpt;
+}
+
+} // namespace
+
 // Example: "1e400" read as TooLarge gives the field, ": 1e400 is too large for ", then expected.
+// A number written with very many digits is cut as RefusedTextExcerpt says.
 std::string ReadingRefusal(const std::string &field, const std::string &text, FieldReading reading,
                            const std::string &expected)
 {
     const std::string beyond = BeyondRangeReason(reading, expected);
     if (beyond.empty())
         return FieldRefusal(field, text, expected);
-    return field + ": " + TrimText(text) + " " + beyond;
+    return field + ": " + RefusedTextExcerpt(TrimText(text)) + " " + beyond;
 }
 
 // Full int range gives just WholeNumberKind. An upper bound of int max reads "from least up", and
@@ -401,7 +422,8 @@
     // An empty trimmed text is reported as missing rather than quoted.
     if (trimmed.empty())
         return field + ": " + expected + " is required";
-    return field + ": \"" + trimmed + "\" is not " + expected;
+    // Only the quoted text is shortened; the field and the reason are always given whole.
+    return field + ": \"" + RefusedTextExcerpt(trimmed) + "\" is not " + expected;
 }
 
 namespace {
